The friends, sources and subjects tables can lose a change the user has just made. If a follow, unfollow, subscription or unsubscription is announced while a fetch of an affected table is running, the stored table is patched. The answer may have been built before that change, and it then replaces the patched table. A newly followed user vanishes from the picker, or an unsubscribed source returns, until another fetch. Changes announced during a fetch should still hold in the table that is stored and posted when it succeeds. Without such changes, results should stay as they are.

The manager has two writers for the same stored tables. One is the fetch: when an answer succeeds, nameTableResult stores the "list" member as it comes, and the two sectioned handlers store result->data() as it comes. The other is the pair of notification handlers, followersChanged and sourceSubscribed, which load the stored table, add or remove one entry and write it back. Neither writer knows about the other.

That is harmless while no request is running. It goes wrong when a notification falls between the start of a request and its answer. The handler patches the stored table correctly, but the server may have built its answer before it processed the follow. When that answer arrives, it overwrites the patched table and is posted to observers, so the change disappears from storage and from the screen together. It stays lost until another fetch of that kind succeeds.

Take the friends name list. Suppose the stored list holds alpha and beta, startInputTip has a request running, and the user follows gamma. The handler stores alpha, beta, gamma. Then an answer built earlier arrives with alpha and beta. Under the present lines, storage and the posted table both end as alpha, beta. With the new lines the follow is applied again to the answer, so both end as alpha, beta, gamma. If the answer already contains gamma, addName finds it and the list stays as the server sent it.

The opposite direction matters just as much. Suppose the sectioned source table has a section N with a single source, and the user unsubscribes from it while startRequestForSource is waiting. The handler removes the row and, because it was the last one, the section too. An older answer brings back section N with its row, and the picker offers a source the user has just left. With the change applied to the answer, the row goes, and the empty section goes with it.

So the answer has to be combined with the changes announced since its request started. Comparing the stored table with the answer cannot achieve this. An entry that stands only in the stored table could be a fresh follow, or it could be a friend removed on another device, and the two look identical. Only a record of what was announced during the request tells them apart.

Another option is to cancel and restart the request on every notification. That delays the table the picker is waiting for and sends extra traffic when the user follows several people in a row. Ignoring an answer that was overtaken by a change is no better, because it throws away everything else the server had to say. Keeping the answer and applying a few known changes on top costs almost nothing.

The record needs a place with exactly the lifetime of its request. Each request method already takes a context value, which every start call passes as an empty one, and ZVTaskFacade offers it back through context(). I put a small ChangeLog object in that context. The slot in requests_ then leads to the log, and clearing the slot lets go of both. A separate array beside requests_ would need its own clearing wherever a request ends, and it would have to be declared in the class.

The account change profits from this as well. It already drops every running request, so the changes recorded for the account that left cannot reach the next account's tables. The stop methods work through the same drop. A restarted request begins with a fresh, empty log, which is right, because the server has probably processed the earlier changes by the time it is asked again.

The result handlers must take the log out of the slot before they call drop, since drop sets the slot to nullptr. The log is held by a reference, so it survives the drop. When a handler runs with an empty slot, there is no log and the data passes through untouched. The failure branches need nothing: they post the stored table, which the notification handler has already patched.

Applying a change twice, once to storage and once to the answer, calls for one definition of what a change does. At present the add and remove logic for sectioned rows is written out in both notification handlers, differing only in whether userId or sourceId is compared. I turn it into changeSections and changeNames, which take a TableChange and report whether the table changed. The handlers keep their rule of writing a table back only when it changed, and the replay uses the same functions, so the two paths cannot drift apart.

Some details of the current rules have to survive that move. Rows are compared only within the section of the name's letter. An added row goes at the end. A row that is neither a JVUser nor a Source matches nothing. Unfollowing someone who is not in the table writes nothing. The subject list is patched only when the source has a subject name, and its change carries that subject name instead of the source's own, so it needs a separate TableChange.

Changes are replayed in the order they were announced. A follow followed by an unfollow of the same user therefore ends with the user absent, whatever the answer held. I copy the name into the change, because a JVUser is mutable and its nickname could be different by the time the answer arrives. The entry itself stays a shared reference, and that is fine for the row.

An answer whose table is missing or mistyped also needs a decision. Today nameTableResult stores whatever "list" is, and onResultSourceResult stores its data whatever the type. I keep that when no recorded change alters the table: the original value is returned, not a rebuilt one. When a change does alter it, the mistyped table counts as empty, which is how the handlers already treat a mistyped stored table. The user table keeps its check that the data is a dictionary. Topics stay without a log, because neither notification touches them.

Tests should hold an answer back, post a notification, and then let the answer arrive. The useful cases are a follow missing from the answer, an unfollow still present in it, and a follow already contained in it, checked on both the stored and the posted table, for the name list and the sectioned one. A subscription with a subject name should cover the subject list. One case should change the account in between and check that the next account's answer arrives unaltered, and another should confirm that an answer with no change in between is stored exactly as sent.

@@ -3,8 +3,10 @@
  * observers. Each request kind has a slot in requests_ that holds its running request, so a start
  * call for a busy kind does nothing, and every final answer or drop empties the slot again. A
  * failed fetch posts the stored table instead, so listeners still get the last known table. Follow
- * and subscription notifications patch the stored tables in place without a fetch, and an account
- * change cancels every running request.
+ * and subscription notifications patch the stored tables in place without a fetch. A request that
+ * is running then also records the change in its context, and the change is applied again to its
+ * answer, which may have been built before it. An account change cancels every running request, and
+ * the recorded changes go with it.
  */
 #include "compose/input/RequestTipDataManager.h"
 
@@ -77,6 +79,93 @@
     return rows.asArray() ? *rows.asArray() : pf::Array();
 }
 
+// One follow or subscription as the tables take it. The name lists use only the name; the sectioned
+// tables also use the entry, a JVUser or a ::Source. The name is a copy, so a later change of the
+// model does not move the entry to another section.
+struct TableChange {
+    bool adds = false;
+    std::string name;
+    pf::Value entry;
+};
+
+// The changes announced while a request runs, oldest first. It travels as the request's context, so
+// it starts empty with each request and ends with it. Used on the main thread only.
+class ChangeLog : public pf::Object {
+public:
+    void add(const TableChange& change) { changes_.push_back(change); }
+    const std::vector<TableChange>& changes() const { return changes_; }
+
+private:
+    std::vector<TableChange> changes_;
+};
+
+pf::Value newLog() { return pf::Value(pf::make<ChangeLog>()); }
+
+// Null when the slot is empty or its request was started without a log.
+pf::Ref<ChangeLog> logOf(const pf::Ref<ZVTaskFacade>& request) {
+    if (!request) return nullptr;
+    return request->context().as<ChangeLog>();
+}
+
+void record(const pf::Ref<ZVTaskFacade>& request, const TableChange& change) {
+    if (auto log = logOf(request)) log->add(change);
+}
+
+// Users are the same by userId and sources by sourceId; any other value matches nothing.
+bool sameEntry(const pf::Value& a, const pf::Value& b) {
+    if (auto user = a.as<JVUser>()) {
+        auto other = b.as<JVUser>();
+        return other && other->userId() == user->userId();
+    }
+    auto source = a.as<::Source>();
+    auto other = b.as<::Source>();
+    return source && other && other->sourceId() == source->sourceId();
+}
+
+// Applies the change to a name list and answers whether the list changed.
+bool changeNames(pf::Array& names, const TableChange& change) {
+    return change.adds ? addName(names, change.name) : removeName(names, change.name);
+}
+
+// Applies the change to a sectioned table, within the section of the name's letter, and answers
+// whether the table changed.
+bool changeSections(pf::Dictionary& sorted, const TableChange& change) {
+    const std::string section = ResponseBuilding::sectionLetter(change.name);
+    pf::Array rows = rowsOf(sorted, section);
+    size_t at = 0;
+    while (at < rows.size() && !sameEntry(change.entry, rows[at])) ++at;
+    const bool found = at < rows.size();
+    // Nothing to do for an added entry that is there already or a removed one that is not.
+    if (found == change.adds) return false;
+    if (change.adds) rows.push_back(change.entry);
+    else rows.erase(at);
+    // Removing the last row of a section removes the section, so the picker shows no empty header.
+    if (rows.empty()) sorted.remove(section);
+    else sorted.set(section, pf::Value(rows));
+    return true;
+}
+
+// The fetched name list with the logged changes applied in their order. When they alter nothing,
+// the fetched value is returned as it came, whatever its type.
+pf::Value namesWithChanges(const pf::Value& fetched, const pf::Ref<ChangeLog>& log) {
+    if (!log) return fetched;
+    pf::Array names = arrayOf(fetched);
+    bool changed = false;
+    for (const auto& change : log->changes())
+        if (changeNames(names, change)) changed = true;
+    return changed ? pf::Value(names) : fetched;
+}
+
+// The same for a fetched sectioned table.
+pf::Value sectionsWithChanges(const pf::Value& fetched, const pf::Ref<ChangeLog>& log) {
+    if (!log) return fetched;
+    pf::Dictionary sorted = dictionaryOf(fetched);
+    bool changed = false;
+    for (const auto& change : log->changes())
+        if (changeSections(sorted, change)) changed = true;
+    return changed ? pf::Value(sorted) : fetched;
+}
+
 // The failure in a notification's user info: its domain, code and description.
 pf::Value errorValue(const pf::Error& error) {
     return pf::Value(pf::Dictionary{
@@ -116,13 +205,14 @@
     auto me = self<RequestTipDataManager>();
     // A kind whose slot is set is already running and is not asked again. The friends request here
     // and the one in startRequestForUser call the same method with different second arguments and
-    // report to different callbacks.
+    // report to different callbacks. Each request carries a log for the changes announced while it
+    // runs, except the topics request, whose table no notification changes.
     if (!requests_[UserTip])
         requests_[UserTip] = dataEngine().requestUserFriendsNameForObserver(
-            pf::Action(me, &RequestTipDataManager::onRequestUserTipResult), 1, {});
+            pf::Action(me, &RequestTipDataManager::onRequestUserTipResult), 1, newLog());
     if (!requests_[SourceTip])
         requests_[SourceTip] = dataEngine().requestUserSourcesNameForObserver(
-            pf::Action(me, &RequestTipDataManager::onRequestSourceTipResult), 1, {});
+            pf::Action(me, &RequestTipDataManager::onRequestSourceTipResult), 1, newLog());
     if (!requests_[TopicTip])
         requests_[TopicTip] = dataEngine().requestUserTopicNameForObserver(
             pf::Action(me, &RequestTipDataManager::onRequestTopicTipResult), {});
@@ -131,19 +221,19 @@
 void RequestTipDataManager::startRequestForSuject() {
     if (!requests_[SubjectTip])
         requests_[SubjectTip] = dataEngine().requestUserSubjectsForObserver(
-            pf::Action(self<RequestTipDataManager>(), &RequestTipDataManager::onRequestSubjectTipResult), {});
+            pf::Action(self<RequestTipDataManager>(), &RequestTipDataManager::onRequestSubjectTipResult), newLog());
 }
 
 void RequestTipDataManager::startRequestForUser() {
     if (!requests_[User])
         requests_[User] = dataEngine().requestUserFriendsNameForObserver(
-            pf::Action(self<RequestTipDataManager>(), &RequestTipDataManager::onRequestUserResult), 2, {});
+            pf::Action(self<RequestTipDataManager>(), &RequestTipDataManager::onRequestUserResult), 2, newLog());
 }
 
 void RequestTipDataManager::startRequestForSource() {
     if (!requests_[Source])
         requests_[Source] = dataEngine().requestUserSourcesNameForObserver(
-            pf::Action(self<RequestTipDataManager>(), &RequestTipDataManager::onResultSourceResult), 2, {});
+            pf::Action(self<RequestTipDataManager>(), &RequestTipDataManager::onResultSourceResult), 2, newLog());
 }
 
 void RequestTipDataManager::drop(Kind kind) {
@@ -242,13 +332,15 @@
     // Progress reports leave the slot set. Only a final answer frees it, and it does so before the
     // data is checked, so even a malformed answer lets the next start ask again.
     if (!result || result->isProgress()) return false;
+    // The log is taken out first, because drop empties the slot that leads to it.
+    const auto log = logOf(requests_[kind]);
     drop(kind);
     if (result->isSuccess()) {
         // A success whose data is not a dictionary stores and posts nothing and answers false.
         if (!result->data().asDictionary()) return false;
-        // The table is the "list" member; it is stored and posted as it comes and replaces the
-        // stored table.
-        const pf::Value list = result->data()["list"];
+        // The table is the "list" member. It replaces the stored table, so the changes announced
+        // since the request started are applied to it before it is stored and posted.
+        const pf::Value list = namesWithChanges(result->data()["list"], log);
         store(key, list);
         post(notification, list);
         return true;
@@ -285,12 +377,14 @@
 
 void RequestTipDataManager::onRequestUserResult(pf::Ref<ZVTaskResult> result, pf::Value) {
     if (!result || result->isProgress()) return;
+    const auto log = logOf(requests_[User]);
     drop(User);
     if (result->isSuccess()) {
         if (!result->data().asDictionary()) return;
         // Here the table is the whole data dictionary of sections, not a "list" member.
-        store(kKeyOfAllFriendsSortDic, result->data());
-        post(kNotificationOfUsersDicResult, result->data());
+        const pf::Value table = sectionsWithChanges(result->data(), log);
+        store(kKeyOfAllFriendsSortDic, table);
+        post(kNotificationOfUsersDicResult, table);
         return;
     }
     ZVLogInfo("请求用户实体列表失败");
@@ -303,11 +397,13 @@
 
 void RequestTipDataManager::onResultSourceResult(pf::Ref<ZVTaskResult> result, pf::Value) {
     if (!result || result->isProgress()) return;
+    const auto log = logOf(requests_[Source]);
     drop(Source);
     if (result->isSuccess()) {
-        // The data is stored and posted whatever its type.
-        store(kKeyOfAllInfoSourceSortDic, result->data());
-        post(kNotificationOfSourcesDicResult, result->data());
+        // The data is stored and posted whatever its type, unless a logged change alters it.
+        const pf::Value table = sectionsWithChanges(result->data(), log);
+        store(kKeyOfAllInfoSourceSortDic, table);
+        post(kNotificationOfSourcesDicResult, table);
         return;
     }
     ZVLogInfo("请求资讯源实体列表失败");
@@ -325,79 +421,36 @@
     const pf::Value info(notification.userInfo());
     auto user = info[kKeyOfFollowUser].as<JVUser>();
     if (!user || user->nickname().empty()) return;
-    const std::string name = user->nickname();
-    const std::string section = ResponseBuilding::sectionLetter(name);
+    const TableChange change{info["status"].intValue() == 1, user->nickname(), pf::Value(user)};
+    pf::Array names = arrayOf(stored(kKeyOfAllFriendsPY));
+    if (changeNames(names, change)) store(kKeyOfAllFriendsPY, pf::Value(names));
     pf::Dictionary sorted = dictionaryOf(stored(kKeyOfAllFriendsSortDic));
-    pf::Array names = arrayOf(stored(kKeyOfAllFriendsPY));
-    pf::Array rows = rowsOf(sorted, section);
-    auto sameUser = [&](const pf::Value& v) {
-        auto u = v.as<JVUser>();
-        return u && u->userId() == user->userId();
-    };
-    if (info["status"].intValue() == 1) {
-        if (addName(names, name)) store(kKeyOfAllFriendsPY, pf::Value(names));
-        // The user is already in its section: the name list may have changed, but the sectioned
-        // table is left as it is.
-        for (const auto& r : rows)
-            if (sameUser(r)) return;
-        rows.push_back(pf::Value(user));
-        sorted.set(section, pf::Value(rows));
-        store(kKeyOfAllFriendsSortDic, pf::Value(sorted));
-        return;
-    }
-    if (removeName(names, name)) store(kKeyOfAllFriendsPY, pf::Value(names));
-    if (rows.empty()) return;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (sameUser(rows[i])) {
-            rows.erase(i);
-            // Removing the last row of a section removes the section, so the picker shows no empty
-            // header.
-            if (rows.empty()) sorted.remove(section);
-            else sorted.set(section, pf::Value(rows));
-            store(kKeyOfAllFriendsSortDic, pf::Value(sorted));
-            return;
-        }
+    if (changeSections(sorted, change)) store(kKeyOfAllFriendsSortDic, pf::Value(sorted));
+    // A running request may answer with a table from before this change, so the change is recorded
+    // for it even when the stored tables had nothing to change.
+    record(requests_[UserTip], change);
+    record(requests_[User], change);
 }
 
 void RequestTipDataManager::sourceSubscribed(const pf::Notification& notification) {
     const pf::Value info(notification.userInfo());
     auto source = info[kKeyOfSource].as<::Source>();
     if (!source || source->sourceName().empty()) return;
-    const std::string name = source->sourceName();
-    const std::string section = ResponseBuilding::sectionLetter(name);
-    const bool subscribed = info["status"].intValue() == 1;
+    const TableChange change{info["status"].intValue() == 1, source->sourceName(), pf::Value(source)};
     pf::Array names = arrayOf(stored(kKeyOfAllInfoSourcesPY));
-    if (subscribed ? addName(names, name) : removeName(names, name)) store(kKeyOfAllInfoSourcesPY, pf::Value(names));
+    if (changeNames(names, change)) store(kKeyOfAllInfoSourcesPY, pf::Value(names));
+    pf::Dictionary sorted = dictionaryOf(stored(kKeyOfAllInfoSourceSortDic));
+    if (changeSections(sorted, change)) store(kKeyOfAllInfoSourceSortDic, pf::Value(sorted));
+    record(requests_[SourceTip], change);
+    record(requests_[Source], change);
     // Works like followersChanged, with a third table: when the source has a subject name, it is
-    // added to or removed from the subject name list.
-    if (!source->subjectName().empty()) {
-        pf::Array subjects = arrayOf(stored(kKeyOfAllInfoSubjectPY));
-        if (subscribed ? addName(subjects, source->subjectName()) : removeName(subjects, source->subjectName()))
-            store(kKeyOfAllInfoSubjectPY, pf::Value(subjects));
-    }
-    pf::Dictionary sorted = dictionaryOf(stored(kKeyOfAllInfoSourceSortDic));
-    pf::Array rows = rowsOf(sorted, section);
-    auto sameSource = [&](const pf::Value& v) {
-        auto s = v.as<::Source>();
-        return s && s->sourceId() == source->sourceId();
-    };
-    if (subscribed) {
-        for (const auto& r : rows)
-            if (sameSource(r)) return;
-        rows.push_back(pf::Value(source));
-        sorted.set(section, pf::Value(rows));
-        store(kKeyOfAllInfoSourceSortDic, pf::Value(sorted));
-        return;
-    }
-    if (rows.empty()) return;
-    for (size_t i = 0; i < rows.size(); ++i)
-        if (sameSource(rows[i])) {
-            rows.erase(i);
-            if (rows.empty()) sorted.remove(section);
-            else sorted.set(section, pf::Value(rows));
-            store(kKeyOfAllInfoSourceSortDic, pf::Value(sorted));
-            return;
-        }
+    // added to or removed from the subject name list. That list has no sectioned table, so its
+    // change needs no entry.
+    if (source->subjectName().empty()) return;
+    const TableChange subjectChange{change.adds, source->subjectName(), pf::Value()};
+    pf::Array subjects = arrayOf(stored(kKeyOfAllInfoSubjectPY));
+    if (changeNames(subjects, subjectChange)) store(kKeyOfAllInfoSubjectPY, pf::Value(subjects));
+    record(requests_[SubjectTip], subjectChange);
 }
 
 // Only the requests are cancelled; the stored tables are not touched here.
